Once the wipe or difference mode is on, the third centre button can only switch to the other of the two. Turning the divider or changing the gain needs Shift+M or Shift+wheel. A right click or long press on the button should turn the wipe's divider, or step the difference gain through 1, 2, 4, 8 and back to 1. In the other modes it should enter the mode shown.

The compare button is made with `TTraBtn::CreateParam`, which takes a left action and a right action. The left action calls `TraBtnCompareExecute`, and the right one is `nullptr`, so a right click on the button does nothing today. Besides the divider's position, which is dragged on the canvas, the two modes behind this button each have one setting, the divider's direction and the gain, and neither can be reached from the button itself. Someone working with a mouse or a pen has to know Shift+M and Shift with the wheel.

I fill the empty right action instead of making another button, because the bar has already been widened by one `kUnit` for this one. The choice of setting goes into a small function in the anonymous namespace, `CompareAdjust`, which needs nothing of the canvas but its public `Compare()` and setters, so the class declaration can stay as it is. It returns false when the mode is stacked or side by side. The lambda then falls back to `TraBtnCompareExecute`, so the right click enters the mode the icon shows. Turning the divider while it is not on screen would be confusing, and so would a click without any effect.

The gain needs a little care. `CompareGainStep` stays within 1 to 8, which suits a wheel with two directions, but a button has only one direction and would get stuck at 8. `GainNext` therefore asks for the next step up and returns 1 when the step gives the same value back. With difference mode at gain 2, a right click leaves 2 under the present lines and gives 4 under the new ones. At gain 8 the step up returns 8 again, so the new gain is 1. In wipe mode with `WipeHorizontal` false, the right click leaves it false today and makes it true afterwards, while the mode remains `Wipe`.

One existing gesture changes. `TTraBtn` treats a left press held for 2000 ms or longer as a right click when a right action is set, and otherwise runs the left action. A long press in wipe mode therefore switches to difference today, and will turn the divider instead. That is the kit's convention, and it gives pen users the same access. In stacked or side by side mode a long press still enters the mode shown, because the fallback calls the same command as the left click. Short left clicks keep their action. The setters should report through `OnCompareChange`, as they do for the keys, so the stored settings probably follow without more work here.

A test should run the button's `OnExecuteR` in each of the four modes. In difference mode, four calls starting from gain 1 should give 2, 4, 8 and 1. In wipe mode, two calls should turn the divider and turn it back, with the mode unchanged. From stacked and from side by side, one call should enter the offered mode and leave the direction and the gain alone.

@@ -24,6 +24,31 @@
 
 namespace {
 constexpr int kUnit = kControlSize;  // the kit's grid
+
+// The gain after `gain` for a button, which has one direction only: 1, 2, 4, 8, then 1
+// again (CompareGainStep stops at 8).
+int GainNext(int gain) {
+  const int up = CompareGainStep(gain, 1);
+  return up != gain ? up : 1;
+}
+
+// Adjusts the mode in force: the wipe's divider turns, the difference takes its next
+// gain. False, with nothing changed, when stacked or side by side.
+bool CompareAdjust(TSkImage* c) {
+  const TCompareState& s = c->Compare();
+  switch (s.Mode) {
+    case TCompareMode::Wipe:
+      c->SetWipeHorizontal(!s.WipeHorizontal);
+      return true;
+    case TCompareMode::Difference:
+      c->SetDifferenceGain(GainNext(s.Gain));
+      return true;
+    case TCompareMode::Pile:
+    case TCompareMode::SideBySide:
+      break;
+  }
+  return false;
+}
 } // namespace
 
 TCompareControls::TCompareControls(TMainFrm* window) : QObject(window), FWindow(window) {
@@ -32,7 +57,12 @@
   // and the bar's centre grows by a button (the window by as much).
   for (TTraBtn* b : {w->TraBtnRedo, w->TraBtnUndo, w->TraBtnWbrd}) b->move(b->x() + kUnit, b->y());
   TraBtnCompare = TTraBtn::CreateParam(w->LayoutBC, QString::fromLatin1(kIconWipe), w->TraBtnCenter2->x() + kUnit, 0,
-                                       w->isDark(), [this](QObject* s) { TraBtnCompareExecute(s); }, nullptr);
+                                       w->isDark(), [this](QObject* s) { TraBtnCompareExecute(s); },
+                                       // Right click or long press: adjusts wipe or difference; in the
+                                       // other modes it enters the one shown, as a click does.
+                                       [this](QObject* s) {
+                                         if (!CompareAdjust(FWindow->SkImage)) TraBtnCompareExecute(s);
+                                       });
   w->LayoutBC->SetDesignSize({w->LayoutBC->DesignSize().width() + kUnit, w->LayoutBC->DesignSize().height()});
   w->setMinimumWidth(w->minimumWidth() + kUnit);
 
